The bounds tests for synchronisation check runs that the server holds up or floods, but not a run that the user stops. A stopped run promises to end quickly, send nothing further and keep what the server already confirmed, and a regression there would go unnoticed in these tests. Please cover a stop before the run begins, a stop while a slow answer is still arriving, and a stop during the uploads to a real server. In the last case the next run must complete the work without putting any appointment up twice.

The comment at the head of the tests says what they are for: each run ends in bounded time, says why, and touches nothing outside the collection. All of that concerns what a server does to a run. A run can also end because the user asks it to, and that is a bound of the same kind, so it belongs beside the others.

The contract already exists. `Options::stop` points to an atomic flag. Once the flag is true, the run sends no more requests, breaks off the one in flight, ends within a second and keeps what the server confirmed, and `Result::stopped` then reports it. Three moments are worth separating: before the first request, during an answer, and between uploads. Each probably exercises a different place where the flag is looked at.

For the stop during an answer I use the `slow` case of the small hostile server, which presumably draws its answer out for longer than the half second I need. The timeout has to be far away, or the test could not tell a stop from an expired deadline. I set `timeoutMs` to 20000 through `timeLimitMs()` and require the whole run to end within 3000, scaled in the same way.

The run blocks the thread that calls it, so the flag has to be raised from somewhere else. A `std::thread` that sleeps 500 ms and then sets the flag is enough. I considered wrapping it in a small class that joins in its destructor, but `synchronise` is documented never to raise and there is no fatal assertion between starting the thread and joining it. A plain `join()` after the run is therefore safe and shorter.

The limit of 3000 ms is deliberately looser than the contract. The stop comes after 500 ms and the run may take one more second, which gives 1500 ms on an idle machine. Tests may run in parallel on a loaded one, so I leave twice that. The limit still lies far below the timeout of 20000 ms, so a run that ignores the flag and waits for its deadline fails.

For the stop before the run, the flag is true from the start and the server plays `plain`. The important check is that no request arrives. I could read `Result::requests`, but that is the program's own account of itself. The server's log is independent evidence, so I prefer to ask the server.

The log does not hold requests alone, because an answer that was cut off leaves an entry too. At present `expectEveryRequestInsideTheCollection` sorts this out itself, by skipping each entry without `method`. The new test needs the same distinction, so I move it into `HostileServer::requests()` and let both use it. Take a log with one entry that has `method` set to PROPFIND and one that has only `sent`. The present loop goes round twice and skips the second entry, while the new loop receives one entry and checks it. The checks made are the same.

The stop between uploads needs a server that really stores events, so it goes to the Radicale fixture. A timer would be a poor trigger here, since twelve small uploads could finish before it fires. `Options::counted` is told how many transfers are done, first with 0 once the listing is known and then at each event sent. Raising the flag from that callback ties the stop to progress instead of to the clock.

That gives two rows. With `stopAt` 0 the flag goes up as soon as the run knows what it has to do, so nothing may reach the server. With `stopAt` 5 it goes up after some of the twelve appointments are there. For the second row I do not pin the number at exactly five. Whether the callback comes just before or just after an upload is a detail that the contract leaves open, and the test should not freeze it.

What I do pin is agreement. The number of events listed by the server after the stopped run must equal `first.sent`. If the server holds 5, the result must say 5, and the next run must send 12 - 5 = 7. If a confirmed upload were not recorded, the next run would probably try to send it again, and either `next.sent` or the final count would be wrong. In the row with `stopAt` 0 the same formula asks for 0 and then 12.

After the second run both sides must hold twelve. Counting the events on the server catches an appointment that went up twice under different names, and counting the rows in the book catches one that came back down as a new row. Both checks are needed, because either fault can occur without the other.

Each row gets its own calendar, so that the events of one do not count in the other. The present `eventsOnServer()` always asks `cal` through `phone`, so for a second calendar that holds 5 events it would still report on `cal` and give 0 if that one is empty. I put its body into `eventsOn()`, which takes a client and lists that client's own collection. `eventsOnServer()` becomes a call of it with `phone`, so its callers get the same number as before. An answer with six items still counts as five events, because the collection itself is listed too.

The second run uses the same `Options` object with the flag lowered and the callback cleared. Clearing the callback matters: left in place, it would raise the flag again at the same point and stop the second run as well. The flag also has to outlive the run that reads it, so I declare it as a local variable ahead of the options in every test.

I leave out a stop during downloads. The callback reports those per batch, and I would have to check how large a batch is before I could say what a partial download looks like. With a few events it might be a single batch, and the stop would then come when the work is already done. The uploads give a boundary after each event, so that is where the test can say something definite. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and the comment at the head should mention stopped runs.

@@ -2,7 +2,8 @@
 // at a time, events over their cap, ETags and hrefs no server may send (our own small server,
 // which misbehaves as no real one does); more rows than a run may bring in, UIDs already taken
 // and a copied database (a real Radicale). Each run ends in bounded time, says why, and touches
-// nothing outside the collection.
+// nothing outside the collection. A run that the user stops ends as soon, keeps what the server
+// confirmed, and leaves the rest to the next run.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -18,7 +19,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "interop/caldav_sync.h"
 #include "interop/dav_client.h"
@@ -65,6 +69,13 @@
         // callers skip it because they look for a key before they use an entry.
         if (!f.open(QIODevice::ReadOnly)) return out;
         while (!f.atEnd()) out.push_back(QJsonDocument::fromJson(f.readLine()).object());
+        return out;
+    }
+    // The requests among the logged lines; entries about a cut-off answer carry no method.
+    std::vector<QJsonObject> requests() const {
+        std::vector<QJsonObject> out;
+        for (const QJsonObject& o : log())
+            if (o.contains(QLatin1String("method"))) out.push_back(o);
         return out;
     }
     // How many bytes of a cut-off answer went out; waits for the server to notice the cut.
@@ -154,9 +165,7 @@
     // Between the quotes any visible ASCII character but the quote itself may stand: "1" and
     // W/"a-b" match, while a bare abc and "a b" with its blank do not.
     const QRegularExpression etag(QStringLiteral(R"(^(W/)?"[\x21\x23-\x7e]*"$)"));
-    for (const QJsonObject& req : server.log()) {
-        // Entries about a cut-off answer carry no method and are not requests.
-        if (!req.contains(QLatin1String("method"))) continue;
+    for (const QJsonObject& req : server.requests()) {
         const QString path = req.value(QLatin1String("path")).toString();
         const QString method = req.value(QLatin1String("method")).toString();
         // The prefix is tested on the path as sent, the dots on the decoded one. /cal/%2e%2e/x
@@ -321,6 +330,49 @@
     expectEveryRequestInsideTheCollection(server);
 }
 
+// The timeout lies far beyond the time allowed, so only the stop can end the run soon enough.
+TEST(SyncBoundsTest, AStopBreaksOffAnAnswerStillArrivingAndKeepsTheAppointments) {
+    HostileServer server{QStringLiteral("slow")};
+    Book book;
+    const Row mine = row(1, QStringLiteral("ここの予定"));
+    addAppointment(book.db(), mine);
+    std::atomic<bool> stop{false};
+    Options o;
+    o.timeoutMs = testing_support::timeLimitMs(20000);
+    o.stop = &stop;
+    QElapsedTimer t;
+    t.start();
+    // The run blocks this thread, so the stop comes from another one.
+    std::thread user([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+    });
+    const Result r = book.sync(server.collection(), QStringLiteral("u"), QStringLiteral("p"), o);
+    const qint64 ms = t.elapsed();
+    user.join();
+    EXPECT_FALSE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.stopped) << r.message.toStdString();
+    EXPECT_LE(ms, testing_support::timeLimitMs(3000));
+    EXPECT_EQ(rows(book.db()), std::vector<Row>{mine});
+    expectEveryRequestInsideTheCollection(server);
+}
+
+TEST(SyncBoundsTest, ARunStoppedBeforeItBeginsSendsNoRequest) {
+    HostileServer server{QStringLiteral("plain")};
+    Book book;
+    const Row mine = row(1, QStringLiteral("ここの予定"));
+    addAppointment(book.db(), mine);
+    const std::atomic<bool> stop{true};
+    Options o;
+    o.stop = &stop;
+    const Result r = book.sync(server.collection(), QStringLiteral("u"), QStringLiteral("p"), o);
+    EXPECT_FALSE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.stopped) << r.message.toStdString();
+    // Asked of the server, not of the run's own count.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(rows(book.db()), std::vector<Row>{mine});
+}
+
 QByteArray calendar(const QByteArray& vevents) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" + vevents +
            "END:VCALENDAR\r\n";
@@ -345,8 +397,10 @@
     RadicaleServer server;
     QUrl cal = server.makeCalendar();
     interop::dav::Client phone{cal, server.user(), server.password(), 5000};
-    int eventsOnServer() {
-        const auto r = phone.propfind(cal, 1, {});
+    int eventsOnServer() { return eventsOn(phone); }
+    // The events of the calendar that `client` is connected to.
+    int eventsOn(interop::dav::Client& client) {
+        const auto r = client.propfind(client.collection(), 1, {});
         interop::dav::MultiStatus ms;
         // A failed parse is reported but does not leave the function. With no items read the
         // result is -1, which no caller expects.
@@ -489,6 +543,51 @@
     EXPECT_EQ(rows(book.db()).size(), 3u);
 }
 
+// The stop is tied to the run's progress and not to the clock, since a few uploads could be over
+// before any timer fires.
+TEST_F(SyncBoundsRadicaleTest, AStoppedRunKeepsWhatWentUpAndTheNextSendsOnlyTheRest) {
+    constexpr int kAppointments = 12;
+    const struct {
+        const char* name;
+        const char* calendarName;
+        int stopAt;     // the stop comes once this many transfers are done
+        bool someSent;  // some appointments, but never all, are on the server by then
+    } cases[] = {
+        {"once the listing is known", "stop0", 0, false},
+        {"between two uploads", "stop5", 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl own = server.makeCalendar(QString::fromLatin1(c.calendarName));
+        interop::dav::Client other(own, server.user(), server.password(), 5000);
+        Book book;
+        for (int d = 0; d < kAppointments; ++d)
+            addAppointment(book.db(), row(d, QStringLiteral("ここの予定")));
+        std::atomic<bool> stop{false};
+        Options o;
+        o.stop = &stop;
+        o.counted = [&](int done, int) {
+            if (done >= c.stopAt) stop = true;
+        };
+        const Result first = book.sync(server, own, o);
+        EXPECT_FALSE(first.ok) << first.message.toStdString();
+        EXPECT_TRUE(first.stopped) << first.message.toStdString();
+        const int there = eventsOn(other);
+        EXPECT_EQ(there > 0, c.someSent) << there;
+        EXPECT_LT(there, kAppointments);
+        EXPECT_EQ(first.sent, there) << first.message.toStdString();
+
+        // Without the callback, which would stop this run at the same point.
+        stop = false;
+        o.counted = nullptr;
+        const Result next = book.sync(server, own, o);
+        EXPECT_TRUE(next.ok) << next.message.toStdString();
+        EXPECT_EQ(next.sent, kAppointments - there) << next.message.toStdString();
+        EXPECT_EQ(eventsOn(other), kAppointments);
+        EXPECT_EQ(static_cast<int>(rows(book.db()).size()), kAppointments);
+    }
+}
+
 // Original and copy start with the same identity and go on to use the same row numbers. Since a
 // UID is made of these two, their new appointments would share UIDs unless the copy changes its
 // identity. The sum at the end is 3 common events, 4 of the original and 4 of the copy: 11.
